The render benchmarks report only averages. A scene that stutters a few times a second gets nearly the same figures as one that runs evenly, and a slow game update in the game-scene benchmark shows in no counter. For each benchmark we want to see the typical frame time, the slow end, the worst frame and how often frames spike. The game scenes should show this with blur, without blur and for the game's own update, plus a blur share that one hitch cannot distort. First-use work must not count as a slow frame, even if averages shift slightly. Existing counters keep their names and meaning.

Every timing figure these benchmarks print comes from a sum. `BM_WindowedFrame` adds each frame's CPU work into `cpuMs` and divides by `frames`, and `BM_GameScene` adds the drawing times into `withMs` and `withoutMs` and turns them into frames per second. The individual times are gone as soon as they are added, so nothing at the end of a run can say whether the frames were even or not.

An example shows what that costs. Take 20 frames drawn with the blur, 19 of them at 30 ms and one at 130 ms. `withMs` is 700, so `fps_dof` is about 28.6. Twenty even frames of 35 ms give exactly the same number. The first run has a hitch that a player sees at once and the second has none, yet the present counters cannot tell them apart.

The same hitch also bends `dof_share`. If the 20 frames without the blur all take 25 ms, `withoutMs` is 500 and the share is 1 - 500 / 700, about 0.29. The typical frames say something else: 25 ms against 30 ms is a share of about 0.17. Alternating the two kinds of frame protects against slow drift of the machine, but not against one slow frame that lands on one side.

There is also a blind spot in `timedFrame`. It calls `session.frame` before it takes `start`, which is right for comparing the blur, because the game's update has nothing to do with that pass. But it means a slow update in a game scene reaches no counter at all. Since I want to find slow frames, I need to time that call separately and keep it out of the drawing figures.

So the central step is to keep every frame time until the run ends. I put that in a small class, `FrameTimes`, which holds the list and the running total. The total and the count still give the mean and the frames per second, so `cpu_ms`, `fps_dof`, `fps_no_dof` and `dof_share` use the same formulas as before. The new figures come from a sorted copy of the list.

I considered letting the benchmark library do this through repetitions and its aggregates. That does not answer the question, because a repetition is a whole run and its counters are already averages. A median of averages still hides the hitch. The spread has to be taken over frames, and the loops in this file are the only place where single frames exist.

For the figures I choose the median, the 95th percentile, the worst frame and the share of frames that take more than twice the median. A fixed limit such as 16.7 ms would say little on a software renderer, where ordinary frames may well be above it. A limit relative to the median works at any speed. In the example above the median is 30 ms, the 95th percentile is 30 ms, the worst is 130 ms and the spike share is 0.05.

Percentiles use the nearest rank, so the answer is always the time of a frame that really happened. That matters because a slow scene may give only a few frames in a run. With just two frames of 10 ms and 40 ms, the median is rank 1, or 10 ms, and the 95th percentile is rank 2, or 40 ms. The 40 ms frame exceeds 20 ms, so the spike share is 0.5. With a single frame all three times are equal and no frame is a spike.

Once the worst frame is reported, first-use work becomes a problem. `WindowedRun` runs two engine frames but draws nothing, so the first drawing by its renderer falls inside the measured loop. That frame probably uploads meshes and textures, and it would be the worst one every time. I draw 30 frames there first, the number `BM_GameScene` already uses, and name the number once as `kWarmUpFrames`. The windowed averages lose that first frame too, so they may shift a little, and the scene is half a second further on when measuring starts.

The game scenes need a finer correction. Their 30 warm-up frames never touch the depth-of-field switch, so the first frame without the blur probably comes only in the measured loop. If that path has anything to set up, it would look like a spike on one side. I switch the blur on and off in turn during the warm-up, so that both paths are drawn 15 times. The first timed frame sets the switch itself, so the state left by the warm-up does not matter.

`BM_FrameCpuWork` gets the same treatment. `DrawList` keeps its batches' storage between frames, so its first build is likely to allocate more than later ones. I move the frame into a lambda, run it 30 times first and then time each call. This adds two clock reads per iteration to the benchmark's own measured time, which I accept because a whole engine frame plus a list build is far larger.

The measuring must not create the hitches it looks for. A vector that grows during the run would copy itself now and then inside the benchmark's loop. `FrameTimes` therefore reserves room from `state.max_iterations` when it is made. In the game scenes the update runs twice per iteration, once for each kind of frame, so that list asks for twice the room. Sorting happens only after the loop.

In the windowed benchmark I record two lists. One is the whole frame, from before `runFrame` until `swap` returns, and the other is the CPU work that `cpu_ms` already averages. Seeing both tells whether a slow frame comes from our own code or from the GL side. I do not add a `glFinish` there, since it would change what the frame rate measures, so drawing that the driver postpones past the swap counts towards a later frame.

No automated test fits timings, because their values depend on the machine. What can be checked is the arithmetic: the 20-frame example should give 30, 30, 130 and 0.05, and `dof_share` should stay near 0.29 while the share taken from medians gives about 0.17. In a real run the median must not exceed the 95th percentile, nor that the worst frame. The old counters should all still appear under their names.

@@ -4,13 +4,20 @@
 // camera, frames with and without it taken in turn so both figures share the machine's moment.
 // BM_WindowedFrame: 300 primitive objects, 5 particle effects and a full UI; frames per second,
 // draw calls per frame and the frame's CPU work outside the GL calls.
+//
+// Beside its averages each benchmark reports how its frame times spread, in milliseconds: the
+// median (_ms_p50), the time that 95 % of the frames stay within (_ms_p95) and the slowest frame
+// (_ms_worst); and the share of frames that took more than twice the median (_spikes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "WindowTestScene.h"
@@ -28,6 +35,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames run before the measuring starts, so that first-use work (uploads, caches, buffers)
+// does not pass for a slow frame.
+constexpr int kWarmUpFrames = 30;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frame times of one run, every one kept: an average hides the few slow frames that a
+// player notices.
+class FrameTimes {
+public:
+    struct Spread {
+        double p50 = 0; // milliseconds, as are p95 and worst
+        double p95 = 0;
+        double worst = 0;
+        double spikes = 0; // share of frames that took more than twice the median
+    };
+
+    // Takes room for the whole run at once, so that the list never grows between measured frames.
+    explicit FrameTimes(const benchmark::State& state, size_t perIteration = 1) {
+        ms_.reserve(size_t(state.max_iterations) * perIteration);
+    }
+
+    void add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    double total() const { return total_; }
+    double mean() const { return total_ / double(ms_.size()); }
+    double perSecond() const { return 1000.0 * double(ms_.size()) / total_; }
+
+    Spread spread() const {
+        if (ms_.empty()) return {};
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a real frame, also in a run of few frames.
+        const auto within = [&](double share) {
+            return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+        };
+        Spread s;
+        s.p50 = within(0.50);
+        s.p95 = within(0.95);
+        s.worst = sorted.back();
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), 2 * s.p50);
+        s.spikes = double(sorted.end() - firstSpike) / double(sorted.size());
+        return s;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    const FrameTimes::Spread s = times.spread();
+    state.counters[name + "_ms_p50"] = s.p50;
+    state.counters[name + "_ms_p95"] = s.p95;
+    state.counters[name + "_ms_worst"] = s.worst;
+    state.counters[name + "_spikes"] = s.spikes;
+}
 
 // The windowed test scene grown to a full level: 300 primitives, 5 effects and a full UI.
 struct BenchScene : test::WindowTestScene {
@@ -84,26 +153,35 @@
         if (auto m = renderer.textMeasurer()) scene.ui.setTextMeasurer(m);
         scene.input.setScreenSize(window.drawableSize().x, window.drawableSize().y);
         scene.frames(2);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            scene.engine.runFrame(1.0 / 60);
+            renderer.draw(scene.engine, window.drawableSize());
+            window.swap();
+        }
     }
 };
 
 void BM_WindowedFrame(benchmark::State& state) {
     WindowedRun run;
-    double cpuMs = 0, drawCalls = 0;
+    FrameTimes frameTimes(state), cpuTimes(state);
+    double drawCalls = 0;
     int frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         run.scene.engine.runFrame(1.0 / 60);
-        const double engineMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double engineMs = millisecondsSince(start);
         run.renderer.draw(run.scene.engine, run.window.drawableSize());
         run.window.swap();
-        cpuMs += engineMs + run.renderer.stats().cpuMilliseconds;
+        frameTimes.add(millisecondsSince(start));
+        cpuTimes.add(engineMs + run.renderer.stats().cpuMilliseconds);
         drawCalls += run.renderer.stats().drawCalls;
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["cpu_ms"] = cpuMs / frames;
+    state.counters["cpu_ms"] = cpuTimes.mean();
+    reportSpread(state, "frame", frameTimes);
+    reportSpread(state, "cpu", cpuTimes);
     state.counters["particles"] = double(run.renderer.drawList().quads().size());
 }
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -113,11 +191,20 @@
     BenchScene scene;
     scene.frames(2);
     DrawList list;
-    for (auto _ : state) {
+    auto frame = [&] {
         scene.engine.runFrame(1.0 / 60);
         list.build(scene.engine, {1280, 720});
         benchmark::DoNotOptimize(list.batches().data());
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        times.add(millisecondsSince(start));
+    }
+    reportSpread(state, "cpu", times);
 }
 BENCHMARK(BM_FrameCpuWork)->Unit(benchmark::kMicrosecond);
 
@@ -146,33 +233,41 @@
         SceneObject* camera = engine.findWithTag("MainCamera");
         DepthOfField* dof = camera ? camera->getComponent<DepthOfField>() : nullptr;
         if (!dof) return state.SkipWithError("no depth of field on the main camera");
-        for (int i = 0; i < 30; ++i) { // past the fade-in, and every cache warm
+        // Past the fade-in, and every cache warm, both with the blur and without it.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            dof->setEnabled(i % 2 == 0);
             session.frame(1.0 / 60);
             renderer.draw(engine, window.drawableSize());
             window.swap();
         }
-        double withMs = 0, withoutMs = 0;
-        int pairs = 0;
-        auto timedFrame = [&](bool on) {
+        FrameTimes withDof(state), withoutDof(state);
+        FrameTimes game(state, 2); // the game's own update, in both frames of a pair
+        auto timedFrame = [&](bool on, FrameTimes& drawing) {
             dof->setEnabled(on);
+            const Clock::time_point gameStart = Clock::now();
             session.frame(1.0 / 60);
+            game.add(millisecondsSince(gameStart));
             const Clock::time_point start = Clock::now();
             renderer.draw(engine, window.drawableSize());
             window.swap();
             glFinish();
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            drawing.add(millisecondsSince(start));
         };
         for (auto _ : state) {
-            withMs += timedFrame(true);
-            withoutMs += timedFrame(false);
-            ++pairs;
+            timedFrame(true, withDof);
+            timedFrame(false, withoutDof);
         }
         dof->setEnabled(true);
         state.SetLabel(scene.name);
-        state.counters["fps_dof"] = 1000.0 * pairs / withMs;
-        state.counters["fps_no_dof"] = 1000.0 * pairs / withoutMs;
+        state.counters["fps_dof"] = withDof.perSecond();
+        state.counters["fps_no_dof"] = withoutDof.perSecond();
         // The share of the frame the blur takes: its fps with over without is 1 - this.
-        state.counters["dof_share"] = 1 - withoutMs / withMs;
+        state.counters["dof_share"] = 1 - withoutDof.total() / withDof.total();
+        // The same from the medians, which a single slow frame on one side does not distort.
+        state.counters["dof_share_p50"] = 1 - withoutDof.spread().p50 / withDof.spread().p50;
+        reportSpread(state, "dof", withDof);
+        reportSpread(state, "no_dof", withoutDof);
+        reportSpread(state, "game", game);
     }
     std::filesystem::remove_all(dataDir);
 }
